Two of the sweep tests look at the individual steps of a scan as well as its result, and each sets up the same step collection by hand. Only one of them says why the steps have to be copied during the scan. Please have that setup and its explanation in one place, so the two tests cannot drift apart, with both still checking exactly what they check today.

Both tests need the same thing from a scan: the ScanResult, and the list of Step values that were reported while it ran. Today each one declares a std::vector<Step>, builds a RunOptions, assigns an onStep lambda that pushes *p.step into the vector, and passes those options to RunScan. The lambda is identical character for character in the two tests, and neither sets any other option. What sets the tests apart is the tuner and the plan, and that difference sits among four lines of identical plumbing.

The copy in the lambda matters. Progress carries the step as a pointer, and nothing in its declaration promises that the pointer outlives the callback. The dwell test has a comment saying so, but the refused-steps test does the same copy without a word. Someone who tidied the second lambda into storing p.step itself would get no warning there. With a single definition, the explanation sits next to the only code it applies to.

I want a small function next to the first test that uses it, taking the tuner and the plan and returning the result and the steps together in a struct. An out-parameter for the vector would also work, but each test would still have to declare the vector first, and the call would not show that the steps are an output. With a returned struct, a structured binding can name the two parts r and steps, which are the names the existing checks already use, so those checks stay as they are. I do not give the function a RunOptions parameter: both callers use the defaults apart from onStep, and an options argument would raise the question of what happens to an onStep that is already set.

The lambda has to write into the object that is returned, so it captures the local struct by reference. That is safe because RunScan calls onStep while it runs, and it has finished before the function returns. The tuner must be passed by reference, not by value, because the dwell test reads tuner.settled afterwards and needs the very tuner that was scanned.

The values seen by the checks do not move. For the plan 1000000 to 1040000 in steps of 10000, with coverage ending at 1020000 and the meter silent at 1010000, the present lines give levels of 40, kNoLevel, 40, kNoLevel, kNoLevel and five recorded steps. The shared function passes the same plan and an equivalent callback, so it gives the same five. For 1001000 to 1005000 in steps of 1000 with a dwell of 30, the levels remain 1 to 5 and settled still holds 30 five times. I leave the size assertions in the tests, since a fatal ASSERT_EQ cannot be used in a function that returns a value, and each test should stop by itself before indexing into steps.

@@ -42,6 +42,22 @@
   }
 }
 
+// A scan's result together with every step it reported, in order.
+struct RecordedScan {
+  ScanResult result;
+  std::vector<Step> steps;
+};
+
+// Each step is copied out, so the checks after the scan do not depend on how long p.step stays
+// valid.
+RecordedScan RunRecordingSteps(FakeTuner& tuner, const Plan& plan) {
+  RecordedScan run;
+  RunOptions options;
+  options.onStep = [&run](const Progress& p) { run.steps.push_back(*p.step); };
+  run.result = RunScan(tuner, plan, options);
+  return run;
+}
+
 TEST(Sweep, EachStepReadsTheLevelWhereItTunedAfterTheDwell) {
   FakeTuner tuner;
   // The level encodes the frequency it was read at, 1001000 giving 1 and 1002000 giving 2. Reading
@@ -49,12 +65,7 @@
   tuner.band = [](uint64_t hz) { return static_cast<int16_t>((hz / 1000) % 100); };
   Plan plan = MakePlan(1001000, 1005000, 1000);
   plan.dwellMs = 30;
-  std::vector<Step> steps;
-  RunOptions options;
-  // The step is copied out, so the checks after the scan do not depend on how long p.step stays
-  // valid.
-  options.onStep = [&](const Progress& p) { steps.push_back(*p.step); };
-  ScanResult r = RunScan(tuner, plan, options);
+  const auto [r, steps] = RunRecordingSteps(tuner, plan);
   ASSERT_EQ(r.sweeps.size(), 1u);
   EXPECT_EQ(r.sweeps[0].levels, (std::vector<int16_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(tuner.settled, std::vector<uint32_t>(5, 30));
@@ -116,10 +127,7 @@
   tuner.coverage = {100000, 1020000};
   tuner.band = [](uint64_t) -> int16_t { return 40; };
   tuner.silentAt = {1010000};
-  std::vector<Step> steps;
-  RunOptions options;
-  options.onStep = [&](const Progress& p) { steps.push_back(*p.step); };
-  ScanResult r = RunScan(tuner, MakePlan(1000000, 1040000, 10000), options);
+  const auto [r, steps] = RunRecordingSteps(tuner, MakePlan(1000000, 1040000, 10000));
   ASSERT_EQ(r.sweeps.size(), 1u);
   EXPECT_EQ(r.sweeps[0].levels, (std::vector<int16_t>{40, kNoLevel, 40, kNoLevel, kNoLevel}));
   ASSERT_EQ(steps.size(), 5u);
